While a manufacturer calibration runs, the Write button's handler puts the user-interface thread to sleep between the request and the polls. For those seconds the program's window does not repaint and looks hung. Clicks made meanwhile can also be carried out late, and a second Write is the worst of them.

Keep the window painted during these waits and show the elapsed seconds on the Write button. The program's window must take no input until the calibration ends. If the page's window disappears during a wait, stop polling and show no error. Commands, wait lengths and the failure message stay as they are.

The cause is in `Wait`, which is a bare `std::this_thread::sleep_for`. `OnWrite` runs as a button handler on the user-interface thread and calls `Wait` once after command 201 and again after each poll that finds `configByte2` non-zero. During each sleep the thread handles no messages, so nothing repaints. The only sign of life is the cursor set by `CWaitCursor`.

The length of the freeze makes this matter. The page's default waits are 5000 ms after the request and 1000 ms after each busy poll. With `kPolls` at 5, a calibration that never finishes sleeps 5000 + 5 * 1000 = 10000 ms, plus the time of the commands. A window that is dead for that long invites the user to click again or to kill the program in the middle of a calibration.

The sleep also has a less obvious effect. Input made while the thread is blocked is not lost; it is queued. A second click on Write can therefore be delivered after the handler returns and open the confirmation prompt again. For an operation that rewrites the reference of the inputs, that is a bad thing to find on the screen.

The platform already offers the right primitive. `WaitWithEvents` processes events on the user-interface thread until a condition holds or a time has passed. With it, `OnWrite` stays synchronous: when the handler returns, the calibration has ended one way or the other. A `WM_TIMER` state machine would also keep the window alive, but the handler would then return at once. Anything that clicks Write and looks at the result afterwards would break, and the timer state would need members that the class does not have. A `CWorker` has the same drawback.

Serving events brings a danger that the sleep does not have, namely re-entrancy. If the window stayed enabled, the user could press Write or Read during the wait, or choose another page whose commands would fall between the polls. Disabling only this page's buttons would leave the second route open. I therefore disable the top-level window, as a modal dialog does with its owner, and enable it again at the end. If that window was already disabled, I leave it alone in both directions.

This belongs in a small scope object, because `OnWrite` has several ways out: a failed write, a failed poll, a zero status and running out of polls. `CalibrationHold` disables the window in its constructor and undoes everything in its destructor, so no return path can leave the program without input. It lives in the same scope as the `CWaitCursor`, inside a free function `Calibrate`. Both are therefore finished before `OnWrite` opens the error box, which would otherwise have a disabled owner.

The waits cover only part of the time. While `SendCmd` is running, the thread may still be blocked and input may still queue up, depending on how the host carries out the transaction. The destructor therefore calls `DropQueuedInput` before it enables the window. That function discards the input made up to that moment and takes later input as usual, which removes the late second click whichever part of the calibration it fell into.

Disabling a window probably takes the keyboard focus away from the control that has it, here usually the Write button. I remember the focused window and give the focus back at the end. I keep handles rather than `CWnd` pointers for both the focus and the top-level window, since events now run in between and either window could be destroyed. A handle can be checked with `::IsWindow` before use.

The same reasoning applies to the page. With events served, its window could be destroyed during the wait, for example when the host shuts the library down. The page object is a function-local static, so its members stay valid, but there is nothing left to show a result on. The wait therefore ends as soon as the page's handle differs from the one it started with, and polling stops. `OnWrite` makes the same comparison before it calls `Error`, so no box appears for a page that is gone. Whether the host can close the program while its window is disabled still has to be checked.

Once the window repaints, it can also say something useful. The Write button shows the seconds since the calibration started, for example "Busy: 3 s", and gets its own caption back at the end. I use the button because it is the control the user has just pressed, and no new control has to fit into the template. To keep the count moving, the wait is cut into slices of at most 200 ms, and the text is set only when the number changes.

Slicing must not shorten the waits, because the transmitter needs that time. The hold computes an end time on `steady_clock` and returns only once it is reached. The remaining time is rounded up with `std::chrono::ceil`; a plain `duration_cast` would turn a remaining 0.4 ms into 0 and end the wait slightly early. A wait of 0 ms returns immediately, as a sleep of 0 ms practically does.

Take a calibration that reports zero on the third poll, with the default waits. At present the thread sleeps 5000 ms, polls, sleeps 1000 ms, polls, sleeps 1000 ms and polls, so the window is frozen for 7000 ms and the handler then ends silently. With the hold, the same commands go out with the same pauses, the button counts from "Busy: 0 s" to about "Busy: 6 s", and the handler again ends silently. With waits of 1000 and 200 ms and a status that never reaches zero, there are still five polls and 2000 ms of waiting before the same "Error: Calibration failed!" message.

What goes over the line does not change. The request still carries the guard byte at 3, the type counted from 1 at 4, and the two floats at 6 and 11. A failed command 201 still means no poll, and a failed poll still ends the loop without using the remaining ones. The wait after the last busy poll stays as well, since removing it would change how long a failing calibration takes. The comment at the top of the file and the one on the test waits have to describe the new kind of wait.

A test should use short waits and a task queued with `PostToUiThread` before the click, and check that the task runs before the handler returns. From such a task it can also see that the top-level window is disabled. After the handler it should find the window enabled and the caption back at "Write", on success as well as after a failed poll. A further case destroys the page during the first wait and expects no command 202 and no message box. The elapsed time should never be less than the sum of the waits.

@@ -3,10 +3,13 @@
 // data the transmitter keeps.  No tree item shows it.  The transmitter takes
 // seconds to calibrate; the page waits on the user-interface thread, as the
 // maker's procedure has it, with the busy cursor, then polls its progress.
+// The waits serve events, so the program's window stays painted, but it takes
+// no input until the calibration has ended.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "pages.h"
 #include "platform/implementation_settings.h"
@@ -33,6 +36,8 @@
 // 64 to 67.
 constexpr std::uint8_t kCalibrationSub = 100, kFirstDataSub = 64;
 constexpr int kPolls = 5;
+// The longest stretch of a wait between two looks at the seconds shown on the Write button.
+constexpr int kSecondsCheckMs = 200;
 
 DialogTemplate Make() {
     DialogTemplate t;
@@ -80,9 +85,82 @@
 
 void Error(CWnd* owner, const char* text) { owner->MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
 
-// Blocks the calling thread. OnWrite calls it from a button handler, so the page neither repaints
-// nor takes clicks meanwhile.
-void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// While it lives, the page's top-level window is disabled, so that the events served by Wait can
+// neither start a second calibration nor choose another page. The windows are kept as handles,
+// because any of them may be destroyed by an event.
+class CalibrationHold {
+public:
+    explicit CalibrationHold(CWnd& page)
+        : page_(page), pageWindow_(page.GetSafeHwnd()), caption_(page.GetDlgItemText(kWrite)) {
+        if (CWnd* focus = CWnd::GetFocus()) focus_ = focus->GetSafeHwnd();
+        // A window that someone else has disabled is not ours to enable at the end.
+        if (CWnd* top = page.GetTopLevelParent(); top != nullptr && top->IsWindowEnabled()) {
+            disabled_ = top->GetSafeHwnd();
+            top->EnableWindow(FALSE);
+        }
+    }
+    ~CalibrationHold() {
+        if (!PageGone()) page_.SetDlgItemText(kWrite, caption_);
+        // Input made while a command ran may still be queued; it must not reach the enabled window.
+        DropQueuedInput();
+        if (CWnd* top = Live(disabled_)) top->EnableWindow(TRUE);
+        if (CWnd* focus = Live(focus_)) focus->SetFocus();
+    }
+    CalibrationHold(const CalibrationHold&) = delete;
+    CalibrationHold& operator=(const CalibrationHold&) = delete;
+
+    // Serves events for the whole time; false, and at once, when the page's window is gone.
+    bool Wait(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // Rounded up, so that the wait never ends before its time.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return !PageGone();
+            ShowSeconds();
+            const auto slice = static_cast<DWORD>(std::min<long long>(left, kSecondsCheckMs));
+            if (WaitWithEvents([this] { return PageGone(); }, slice)) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static CWnd* Live(HWND window) {
+        return window != nullptr && ::IsWindow(window) ? CWnd::FromHandle(window) : nullptr;
+    }
+    bool PageGone() const { return page_.GetSafeHwnd() != pageWindow_; }
+    void ShowSeconds() {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        page_.SetDlgItemText(kWrite, "Busy: " + std::to_string(seconds) + " s");
+    }
+
+    CWnd& page_;
+    HWND pageWindow_;
+    std::string caption_;
+    HWND focus_ = nullptr, disabled_ = nullptr;
+    Clock::time_point start_ = Clock::now();
+    long long shownSeconds_ = -1;
+};
+
+// Sends the calibration request and polls until the transmitter reports its end; false when a
+// command fails, the polls run out or the page's window goes meanwhile. The busy cursor and the
+// hold end with this function, before the caller can open an error box.
+bool Calibrate(CWnd& page, const HartRequest& request, int firstWaitMs, int pollWaitMs) {
+    CWaitCursor cursor;
+    CalibrationHold hold(page);
+    if (SendCmd(201, request) != 1 || !hold.Wait(firstWaitMs)) return false;
+    // The wait also follows the last poll, so with waits of 1000 and 200 ms a calibration that
+    // never ends waits 1000 + 5 * 200 = 2000 ms before the error.
+    for (int poll = 0; poll < kPolls; ++poll) {
+        // A failed poll ends the loop at once, without using the polls that remain.
+        if (SendCmd(202, ConfigReadRequest(kCalibrationSub)) != 1) return false;
+        if (Vars().configByte2 == 0) return true;
+        if (!hold.Wait(pollWaitMs)) return false;
+    }
+    return false;
+}
 
 }  // namespace maker_calibration_page
 
@@ -124,7 +202,7 @@
 }
 
 // The first wait comes once, between the write and the first poll; the second follows each poll
-// that finds the calibration still running.
+// that finds the calibration still running. Neither ends early while the page has its window.
 void CDialog8_1::SetWaitsForTesting(int firstMs, int pollMs) {
     firstWaitMs_ = firstMs;
     pollWaitMs_ = pollMs;
@@ -174,37 +252,20 @@
             return;
         }
     HartProgress(2);
-    bool ok = false;
-    {
-        // The inner block ends the busy cursor before an error box can open.
-        CWaitCursor wait;
-        const auto& guard = korvane::GetImplementationSettings().guardPrefix;
-        HartRequest request = ConfigWriteRequest(kCalibrationSub);
-        // ConfigWriteRequest has filled bytes 0 to 2. The type goes out counted from 1, so "TC" at
-        // index 1 is sent as 2. The floats take bytes 6 to 9 and 11 to 14; bytes 5, 10 and 15 to
-        // 19 stay zero.
-        request.SetReqByte(3, guard[0])
-            .SetReqByte(4, static_cast<std::uint8_t>(selected + 1))
-            .SetReqFloat(6, static_cast<float>(*r.value()))
-            .SetReqFloat(11, static_cast<float>(*v.value()));
-        if (SendCmd(201, request) == 1) {
-            Wait(firstWaitMs_);
-            // The wait also follows the last poll, so with waits of 1000 and 200 ms a calibration
-            // that never ends sleeps 1000 + 5 * 200 = 2000 ms before the error.
-            for (int poll = 0; poll < kPolls; ++poll) {
-                // A failed poll ends the loop at once, without using the polls that remain.
-                if (SendCmd(202, ConfigReadRequest(kCalibrationSub)) != 1) break;
-                if (Vars().configByte2 == 0) {
-                    ok = true;
-                    break;
-                }
-                Wait(pollWaitMs_);
-            }
-        }
-    }
+    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
+    HartRequest request = ConfigWriteRequest(kCalibrationSub);
+    // ConfigWriteRequest has filled bytes 0 to 2. The type goes out counted from 1, so "TC" at
+    // index 1 is sent as 2. The floats take bytes 6 to 9 and 11 to 14; bytes 5, 10 and 15 to 19
+    // stay zero.
+    request.SetReqByte(3, guard[0])
+        .SetReqByte(4, static_cast<std::uint8_t>(selected + 1))
+        .SetReqFloat(6, static_cast<float>(*r.value()))
+        .SetReqFloat(11, static_cast<float>(*v.value()));
+    const HWND window = GetSafeHwnd();
+    const bool ok = Calibrate(*this, request, firstWaitMs_, pollWaitMs_);
     // A failed write, a failed poll and running out of polls all end in this message; success is
-    // silent.
-    if (!ok) Error(this, FailureText("Error: Calibration failed!").c_str());
+    // silent, and so is a page whose window went during the calibration.
+    if (!ok && GetSafeHwnd() == window) Error(this, FailureText("Error: Calibration failed!").c_str());
 }
 
 void CDialog8_1::OnRead() {
